The leader layout in RefreshDisplay spells out each arrangement of arrows and text twice. One copy serves an angle that runs counterclockwise from the first line to the second, and a mirrored copy serves the opposite order. The rule for which end the text has passed is also written separately for inner and outer angles. A correction to one copy is easily missed in the other, so a dimension could look different depending on which line was picked first. Rewrite this part so that each arrangement is stated once, whichever line comes first. Dimensions must keep their present layout.

RefreshDisplay ends with a chain of arrangements for the two leader arcs. They are selected by `inside` (arrows between the lines), `inSector` (text within the measured angle) and `side` (which end the text has passed). That gives six arrangements, and each contains an `if (forward)` with two bodies. `forward` is true when the measured angle runs counterclockwise from the first line to the second. The chain therefore holds twelve pairs of arc calls, although only six situations differ geometrically.

I compared the two bodies of each arrangement, and they are the same rule with the lines exchanged. With arrows and text both inside, the forward body takes `arc1_` from `t0 + a1` to the text and `arc2_` from the text to `t1 - a2`. The other body takes `arc2_` from `t1 + a2` to the text and `arc1_` from the text to `t0 - a1`. If I call the line where the counterclockwise sweep begins the start, and the other one the end, both bodies say this: the start leader runs from the start to the text, and the end leader runs from the text to the end. The other five arrangements reduce in the same way.

The duplication continues after the chain. `rev` is `forward != inside`, with `arc1_` getting `rev` and `arc2_` getting `!rev`. When I write this out for start and end, `forward` drops out: the head at the start always gets `!inside`, and the head at the end always gets `inside`. The solid arc has its own pair of branches, and they also only exchange `s1` and `s2`. So a single choice of start and end, made once, can replace the `forward` tests in the arcs, the heads and the solid arc.

I considered exchanging the lines much earlier, so that `t0` would always be the start. I rejected that because `t0` and `t1` are also passed to TextToAnglePlacement, where equal distances are resolved by line order, and because the witness lines and the leader accessors belong to the first and second line by index. GetLeaderArc answers `arc2_` for index 1 and `arc1_` otherwise, and callers rely on that. The arcs must therefore stay tied to their lines, and only the view of them as start and end should depend on the sweep.

For that view I introduce a small structure, ArcEnd, which holds what belongs to one meeting of the arc with a line. It has a reference to the leader, the line's direction, the arrow tip, the arrow style and size, and the two angles that an arrowhead takes from a leader. RefreshDisplay builds one for each line and then binds `start` and `end` to them according to `forward`. Because the leader travels with its line's data, a leader cannot be combined with the other line's arrow size by mistake.

The rules themselves go into LayOutLeaders, a function in the unnamed namespace. It receives the two ends, the text limits, the tail length and the three flags, and it returns two spans of angles. It touches no member and draws nothing, so it can be read as plain geometry. A private method would need a declaration in the class, and this work has no reason to change the class. TextToAnglePlacement keeps its parameters for the same reason.

With arrows outside, the remaining three arrangements share most of their content. Both leaders are tails, and only the one on the text's side may be stretched to the text. I therefore start from the two tails and replace one limit when the text is outside the sector and does not cover the arrow. The test for covering stays as it is: a limit counts as behind when the normalised difference exceeds half a turn.

TextToAnglePlacement has the same kind of duplication. For an inner angle, `side` is `!small` when `F(t1 + k) <= F(t0 + k)` and `small` otherwise. For an outer angle, it is `!small` when `F(t1) > F(t0)` and `small` otherwise. These look like opposite rules, but `forward` is `small` for an inner angle and `!small` for an outer one. Both are therefore the single expression `(F(t1 + k) > F(t0 + k)) == forward`, where `k` is 0 for an outer angle. Equal distances keep their result too: in both forms the second line then counts as the nearer one.

Take lines at 0 and 60 degrees, an inner angle, arrow angles of 3 degrees and text limits of 15 and 25. With the line at 0 given first, `forward` is true, and the present code gives `arc1_` the range 3 to 15 and `arc2_` the range 25 to 57. With the line at 60 given first, `forward` is false, and the second body gives `arc2_` 3 to 15 and `arc1_` 25 to 57. In the new code the start is the line at 0 in both orders, so one statement yields 3 to 15 for its leader and 25 to 57 for the other. The head at 0 is aligned with false and the head at 60 with true, as today.

For outside arrows, take the same lines with tails of 7 degrees and text limits of 95 and 105. The text has passed the end, so `side` is false. The present code runs the leader at 0 from -7 to -3 and the leader at 60 from 63 to 95. The new code begins with 63 to 67 for the latter and then moves its limit to 95, because 95 lies 32 degrees ahead of 63. If the near text limit were 58, the difference would normalise to 355 degrees, the text would cover the arrow, and both versions would keep the tail's end at 67.

The radius needs care. GetTextBoxAngles takes `r` by reference, and the present code recomputes `e0` and `e1` after that call because a solid leader may change it. ArrowsInside, however, is asked before the call, with tips at the earlier radius. I keep that order: the tips for ArrowsInside are computed in place, and the ArcEnd values are built only after the radius is final. Arrowheads and witness lines then both use the `tip` stored there.

The conversion from a length to an angle on the arc also appears twice, once for half the text width and once for the tail. In both places a ratio above 1 is replaced by its reciprocal, and a radius that is not positive counts as a ratio of 1. I give it one function, AngleOnArc. The only difference is that GetTextBreak is now called even when the radius is not positive. It is a const query, so this is probably harmless, and its result is not used in that case.

I leave one oddity of the solid arc alone. Its sweep is the plain difference of two angles, so a sweep from 350 to 20 degrees is passed as -330. Whether SetValues treats that as the short arc has to be checked separately. Normalising it here could change what is drawn, and the aim is to keep every layout as it is. The operands of the angle sums are unchanged as well, so I expect no rounding differences either.

A test should lay out the same geometry twice with the reference lines exchanged and require that GetLeaderArc(0) of one matches GetLeaderArc(1) of the other. It should do so with text in the sector, beyond the end and before the start, for arrows inside and outside. An outer angle and a solid leader with outside arrows should be included, since those reach the `side` rule and the solid arc. Pairs of lines on both sides of the zero direction are worth adding, because that is where normalisation matters. Comparing against fixed expected angles, and not only against the exchanged dimension, would also catch a mistake that affects both orders equally.

@@ -54,6 +54,82 @@
     ZVCoord p;
     ZVMath::PointAtAngleDist(ZVCoord(0, 0, 0), angle, r, p);
     return p;
+}
+
+// The angle whose sine is `length` over `r`: 0.25 at radius 2 gives asin(0.125), about 7.2
+// degrees. The reciprocal keeps the argument of asin within 1 when the length exceeds the radius.
+double AngleOnArc(double length, double r) {
+    double s = r > 0 ? length / r : 1.0;
+    if (std::fabs(s) > 1) s = 1 / s;
+    return N(std::asin(s));
+}
+
+// The length that the arrowhead takes from the leader, as an angle: 0.2 at radius 2 is about 5.7
+// degrees. Leaders begin or end that far from the line.
+double HeadAngle(unsigned char style, double size, bool opposite, double r) {
+    if (r <= 0) return 0.0;
+    ZVCoord p;
+    ZVArrowhead a;
+    if (opposite)
+        a.GetOppositeLeaderPos(style, size, p);
+    else
+        a.GetLeaderPos(style, size, p);
+    return std::atan2(std::fabs(p.x()), r);
+}
+
+// One of the two places where the dimension arc meets a line, with the leader that belongs to it.
+struct ArcEnd {
+    ZVLeaderArc& leader;
+    double t;     // direction of the line
+    ZVCoord tip;  // where the arrow points
+    unsigned char style;
+    double size;
+    double head;  // what the arrowhead takes from a leader on its own side, as an angle
+    double back;  // the same for a leader that leaves on the opposite side
+};
+
+ArcEnd MakeArcEnd(ZVLeaderArc& leader, double t, double r, bool arrowShown, unsigned char style, double size) {
+    return {leader,
+            t,
+            At(t, r),
+            style,
+            size,
+            arrowShown ? HeadAngle(style, size, false, r) : 0.0,
+            arrowShown ? HeadAngle(style, size, true, r) : 0.0};
+}
+
+// A counterclockwise piece of the dimension arc; the angles are not normalised.
+struct Span {
+    double from, to;
+};
+struct LeaderSpans {
+    Span start, end;
+};
+
+// Where the two leaders run. The measured angle goes counterclockwise from `start` to `end`, and
+// the text takes the arc from `tb0` to `tb1`. With lines at 0 and 60, arrow angles of 3 and text
+// from 15 to 25, the leaders run from 3 to 15 and from 25 to 57.
+LeaderSpans LayOutLeaders(const ArcEnd& start, const ArcEnd& end, double tb0, double tb1, double tail,
+                          bool inside, bool inSector, bool side) {
+    // True when `to` lies behind `from`, which means the text covers the arrow; the leader then
+    // goes to the other edge of the text, or keeps its plain tail length.
+    const auto over = [](double from, double to) { return N(to - from) > ZVMath::PI; };
+    if (inside) {
+        const double first = start.t + start.head, last = end.t - end.head;
+        if (inSector) return {{first, over(first, tb0) ? tb1 : tb0}, {over(tb1, last) ? tb0 : tb1, last}};
+        // One leader spans the whole angle, the other joins the text to the line it has passed.
+        if (side) return {{tb1, start.t - start.back}, {first, last}};
+        return {{first, last}, {end.t + end.back, tb0}};
+    }
+    // Outside arrows have plain tails; text outside the sector draws the tail on its side to it.
+    LeaderSpans spans{{start.t - tail, start.t - start.head}, {end.t + end.head, end.t + tail}};
+    if (inSector) return spans;
+    if (side) {
+        if (!over(tb1, spans.start.to)) spans.start.from = tb1;
+    } else {
+        if (!over(spans.end.from, tb0)) spans.end.to = tb0;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -319,24 +395,23 @@
     flip = false;
     side = false;
     if (inner_) {
-        if (same(F(t0) + F(t1), m)) {
-            inSector = true;
-        } else if (same(F(t0 + pi) + F(t1 + pi), m)) {
-            inSector = true;
-            flip = true;
-        } else {
-            flip = F(phi) > pi / 2;
-            const double k = flip ? pi : 0.0;
-            side = F(t1 + k) <= F(t0 + k) ? !small : small;
-        }
-    } else if (!same(F(t0) + F(t1), 2 * pi - m)) {
+        inSector = same(F(t0) + F(t1), m);
+        if (inSector) return;
+        inSector = flip = same(F(t0 + pi) + F(t1 + pi), m);
+        if (inSector) return;
+        flip = F(phi) > pi / 2;
+    } else {
         // An outer angle exceeds half a turn, where the short distances need not add up to it. The
         // test is therefore made on the gap that remains, and the text is in the sector when it is
         // not in that gap.
-        inSector = true;
-    } else {
-        side = F(t1) > F(t0) ? !small : small;
-    }
+        inSector = !same(F(t0) + F(t1), 2 * pi - m);
+        if (inSector) return;
+    }
+    // The text has passed the line it is nearer to; at equal distances that is the second one. The
+    // sweep starts at the first line when it runs forward, otherwise at the second.
+    const double k = flip ? pi : 0.0;
+    const bool forward = small == inner_;
+    side = (F(t1 + k) > F(t0 + k)) == forward;
 }
 
 // Only an inner angle can have its arrows outside. Direction 2 decides by room: the chord between
@@ -358,10 +433,7 @@
 // asin(0.25), about 14.5 degrees to each side of the text. With a solid leader it also changes
 // `r`, so whatever depends on the radius must be computed after this call.
 void ZVAngularDim::GetTextBoxAngles(double ta, double& r, bool inSector, double& tb0, double& tb1) const {
-    double s = r > 0 ? GetTextBreak(N(ta + ZVMath::PI / 2)) / r : 1.0;
-    // The reciprocal keeps the argument of asin within 1 when the text is wider than the radius.
-    if (std::fabs(s) > 1) s = 1 / s;
-    const double w = N(std::asin(s));
+    const double w = AngleOnArc(GetTextBreak(N(ta + ZVMath::PI / 2)), r);
     tb0 = ta - w;
     tb1 = ta + w;
     if (tb0 > tb1) std::swap(tb0, tb1);
@@ -459,8 +531,8 @@
     // 185.
     if ((small == (t0 > t1)) == inner_) phi = N(phi + pi);
     SetMeasuredValue(small != inner_ ? 2 * pi - delta : delta);
-    // True when the measured angle runs counterclockwise from the first line to the second; the
-    // arc cases below mirror each other on it.
+    // True when the measured angle runs counterclockwise from the first line to the second; it
+    // decides below which line is the start of the sweep and which the end.
     const bool forward = small == inner_;
     UpdateDisplayValue();
 
@@ -485,128 +557,54 @@
         t1 = N(t1 + pi);
         phi = N(phi + pi);
     }
-    ZVCoord e0 = At(t0, r), e1 = At(t1, r);
-    const bool inside = ArrowsInside(ta, e0, e1);
-
-    // The arrows' sizes as angles on the arc.
-    const auto arrowAngle = [&](bool shown, unsigned char style, double size, bool opposite) {
-        if (!shown || r <= 0) return 0.0;
-        ZVCoord p;
-        ZVArrowhead a;
-        if (opposite)
-            a.GetOppositeLeaderPos(style, size, p);
-        else
-            a.GetLeaderPos(style, size, p);
-        // The length that the arrowhead takes from the leader, as an angle: 0.2 at radius 2 is
-        // about 5.7 degrees. Leaders begin or end that far from the line.
-        return std::atan2(std::fabs(p.x()), r);
-    };
-    const bool arrow1 = firstLeaderShown_ && firstLeader_, arrow2 = secondLeaderShown_ && secondLeader_;
+    const bool inside = ArrowsInside(ta, At(t0, r), At(t1, r));
+
     double tb0 = 0, tb1 = 0;
     GetTextBoxAngles(ta, r, inSector, tb0, tb1);
-    const double a1 = arrowAngle(arrow1, GetArrowStyle(), GetArrowHeight(), false);
-    const double a1o = arrowAngle(arrow1, GetArrowStyle(), GetArrowHeight(), true);
-    const double a2 = arrowAngle(arrow2, GetSecondArrowStyle(), GetSecondArrowHeight(), false);
-    const double a2o = arrowAngle(arrow2, GetSecondArrowStyle(), GetSecondArrowHeight(), true);
-    // The radius may have changed for a solid leader, so the arrow tips are placed again before
-    // arrowheads and witness lines use them.
-    e0 = At(t0, r);
-    e1 = At(t1, r);
-
-    double x = 0;
-    if (!inside) {
-        // Outside arrows get tails two text heights long: height 0.125 at radius 2 gives
-        // asin(0.125), about 7.2 degrees.
-        double s = r > 0 ? 2 * h / r : 1.0;
-        if (std::fabs(s) > 1) s = 1 / s;
-        x = N(std::asin(s));
-    }
-    // True when `to` lies behind `from`, which means the text covers the arrow; the leader then
-    // goes to the other edge of the text, or keeps its plain tail length.
-    const auto over = [&](double from, double to) { return N(to - from) > pi; };
-    const auto arc = [&](ZVLeaderArc& leader, double from, double to) {
+    // The radius may have changed for a solid leader, so the ends are built only now, with the
+    // arrow tips that arrowheads and witness lines use. arc1_ belongs to the first line and arc2_
+    // to the second.
+    const ArcEnd line1 = MakeArcEnd(arc1_, t0, r, firstLeaderShown_ && firstLeader_, GetArrowStyle(),
+                                    GetArrowHeight());
+    const ArcEnd line2 = MakeArcEnd(arc2_, t1, r, secondLeaderShown_ && secondLeader_, GetSecondArrowStyle(),
+                                    GetSecondArrowHeight());
+    // From here on leaders and heads follow the sweep, whichever line was given first.
+    const ArcEnd& start = forward ? line1 : line2;
+    const ArcEnd& end = forward ? line2 : line1;
+
+    // Outside arrows get tails two text heights long: height 0.125 at radius 2 gives asin(0.125),
+    // about 7.2 degrees.
+    const double tail = inside ? 0.0 : AngleOnArc(2 * h, r);
+    const LeaderSpans spans = LayOutLeaders(start, end, tb0, tb1, tail, inside, inSector, side);
+    const auto arc = [&](const ArcEnd& e, const Span& span) {
         // The minimum keeps a leader whose ends coincide from getting a sweep of zero.
-        leader.SetValues(ZVCoord(0, 0, 0), r, N(from), std::max(N(to - from), ZVMath::MinAngleRad));
+        e.leader.SetValues(ZVCoord(0, 0, 0), r, N(span.from),
+                           std::max(N(span.to - span.from), ZVMath::MinAngleRad));
     };
-    // Here and below arc1_ belongs to the first line and arc2_ to the second. With lines at 0 and
-    // 60, arrow angles of 3 and text from 15 to 25, the leaders run from 3 to 15 and from 25 to
-    // 57.
-    if (inside && inSector) {
-        if (forward) {
-            arc(arc1_, t0 + a1, over(t0 + a1, tb0) ? tb1 : tb0);
-            arc(arc2_, over(tb1, t1 - a2) ? tb0 : tb1, t1 - a2);
-        } else {
-            arc(arc1_, over(tb1, t0 - a1) ? tb0 : tb1, t0 - a1);
-            arc(arc2_, t1 + a2, over(t1 + a2, tb0) ? tb1 : tb0);
-        }
-    } else if (inside && !side) {
-        if (forward) {
-            arc(arc1_, t0 + a1, t1 - a2);
-            arc(arc2_, t1 + a2o, tb0);
-        } else {
-            arc(arc1_, t0 + a1o, tb0);
-            arc(arc2_, t1 + a2, t0 - a1);
-        }
-    } else if (inside) {
-        if (forward) {
-            arc(arc1_, tb1, t0 - a1o);
-            arc(arc2_, t0 + a1, t1 - a2);
-        } else {
-            arc(arc1_, t1 + a2, t0 - a1);
-            arc(arc2_, tb1, t1 - a2o);
-        }
-    } else if (inSector) {
-        if (forward) {
-            arc(arc1_, t0 - x, t0 - a1);
-            arc(arc2_, t1 + a2, t1 + x);
-        } else {
-            arc(arc1_, t0 + a1, t0 + x);
-            arc(arc2_, t1 - x, t1 - a2);
-        }
-    } else if (!side) {
-        if (forward) {
-            arc(arc1_, t0 - x, t0 - a1);
-            arc(arc2_, t1 + a2, over(t1 + a2, tb0) ? t1 + x : tb0);
-        } else {
-            arc(arc1_, t0 + a1, over(t0 + a1, tb0) ? t0 + x : tb0);
-            arc(arc2_, t1 - x, t1 - a2);
-        }
-    } else {
-        if (forward) {
-            arc(arc1_, over(tb1, t0 - a1) ? t0 - x : tb1, t0 - a1);
-            arc(arc2_, t1 + a2, t1 + x);
-        } else {
-            arc(arc1_, t0 + a1, t0 + x);
-            arc(arc2_, over(tb1, t1 - a2) ? t1 - x : tb1, t1 - a2);
-        }
-    }
-    // The two heads face opposite ways, and both turn round when the arrows move outside or the
-    // sweep runs from the second line to the first.
-    const bool rev = forward != inside;
-    arc1_.SetArrowhead(e0, 0.0);
-    arc2_.SetArrowhead(e1, 0.0);
-    arc1_.AlignArrowhead(GetArrowHeight(), rev);
-    arc2_.AlignArrowhead(GetSecondArrowHeight(), !rev);
+    arc(start, spans.start);
+    arc(end, spans.end);
+    // The two heads face opposite ways, and both turn round when the arrows move outside.
+    start.leader.SetArrowhead(start.tip, 0.0);
+    end.leader.SetArrowhead(end.tip, 0.0);
+    start.leader.AlignArrowhead(start.size, !inside);
+    end.leader.AlignArrowhead(end.size, inside);
 
     // With outside arrows the two leaders are only tails, so the part between the heads needs an
     // arc of its own. Otherwise it is emptied, because AddToHDB draws it whenever the leader is
     // solid.
     if (!inside && solidLeader_) {
-        ZVCoord o1, o2;
-        arc1_.GetArrowhead().GetOppositeLeaderPos(GetArrowStyle(), GetArrowHeight(), o1);
-        arc2_.GetArrowhead().GetOppositeLeaderPos(GetSecondArrowStyle(), GetSecondArrowHeight(), o2);
-        const double s1 = Angle(o1), s2 = Angle(o2);
-        if (forward)
-            solidArc_.SetValues(ZVCoord(0, 0, 0), r, s1, s2 - s1);
-        else
-            solidArc_.SetValues(ZVCoord(0, 0, 0), r, s2, s1 - s2);
+        ZVCoord first, last;
+        start.leader.GetArrowhead().GetOppositeLeaderPos(start.style, start.size, first);
+        end.leader.GetArrowhead().GetOppositeLeaderPos(end.style, end.size, last);
+        const double from = Angle(first);
+        solidArc_.SetValues(ZVCoord(0, 0, 0), r, from, Angle(last) - from);
     } else {
         solidArc_.SetValues(ZVCoord(0, 0, 0), 0.0, 0.0, 0.0);
     }
 
     const ZVCoord p0 = ref1_.GetStart(), p1 = ref1_.GetEnd(), q0 = ref2_.GetStart(), q1 = ref2_.GetEnd();
-    MakeWitness(witness1_, p0, p1, e0);
-    MakeWitness(witness2_, q0, q1, e1);
+    MakeWitness(witness1_, p0, p1, line1.tip);
+    MakeWitness(witness2_, q0, q1, line2.tip);
     UpdateAll();
 }
 
